The live preview tests barely cover its following of the document. Each reload they wait for is forced rather than left to the typing pause, 跟随光标 is tried only with the caret at the text's end, and no page starts with a byte-order mark or holds a character GBK lacks. Please cover the reload that comes by itself, several texts sent in quick succession, converting the document's encoding, those two kinds of page, and the caret moving up as well as down. A failing caret check must also not leave 跟随光标 ticked for later tests.

The preview exists to follow the document while somebody edits it, and the present checks mostly look at single, prepared moments of that. waitForReload verifies that the reload timer is active and then calls reloadNow itself, so the timer is never allowed to run out on that path. If the timer were started but not connected to anything, a test built on waitForReload would still pass. I want at least one test where only the typing and the pause bring the new text.

For that test I open a page, scroll it to 900, and replace 第一 in three separate insertions, 第, 三 and 版. The timer must then be active with an interval of LivePreview::kReloadDelayMs, which is 300. After that the test only waits for m_loads to rise and for the paragraph to read 第三版. It also expects the scroll to be 900 again, because a reload nobody asked for must not move the page either.

I considered proving that each key restarts the pause, by typing for longer than 300 ms and checking that no load happens meanwhile. On a loaded machine one slow key would let the timer run out and fail a correct program. I leave that claim out and check the interval instead, which does not depend on the machine's speed.

The next gap is several texts sent close together. LivePreview encodes on a worker and promises that earlier texts still being encoded are dropped. The new test sets twenty texts and calls reloadNow after each, without returning to the event loop in between. The page must end on 第20版, and it must still show that after a further wait of twice the reload delay, so that an older text arriving late is noticed.

Encoding conversion is similar. DocumentController::convertEncoding changes the form the next save writes, and PreviewPage carries the document's encoding for a page that declares none. So an undeclared GBK page should report GB18030, then UTF-8 after conversion, and its text should stay readable throughout. I convert to UTF-8, back to GBK, then to UTF-8 with a mark, because in that order document.characterSet differs at every step and an old page cannot pass for the new one.

I do not assume that a conversion starts the reload timer, since that is not something I can state from the header. waitForReload would insist on it. I therefore split out showNow, which sends the text and waits for a finished load, and let waitForReload keep its timer check and then call showNow. Its existing callers get the same precondition and the same wait as before.

The table of encodings has a limit of its own. The test builds its FileEncoding from the expected name alone, so byteOrderMark is always false, and the paragraph is always 你好，世界, which GBK holds entirely. A file with a mark cannot be expressed, and neither can a character that needs one of GB18030's four-byte codes. I add a column for the paragraph's text and one for the mark.

One concrete input is a UTF-8 page that declares gbk but starts with the mark. Under the present lines a row with that head and the encoding "UTF-8" writes the file without any mark, which is a different case. Under the new lines the file starts with the mark, the editor must report UTF-8 with byteOrderMark true, and document.characterSet must be UTF-8, because the mark outranks the declaration both in decodeDocument and in the browser engine.

The other new input is 你好，𠮷祥 in an undeclared GBK file. The character 𠮷 is outside GBK, so encodeDocument writes it as four bytes. The page must report GB18030 and show the same text. I keep this row undeclared on purpose: a page declaring plain gbk leaves those four bytes to the engine's own reading of that label, and that is not the preview's doing.

The caret test with 跟随光标 places the caret at the document's end and expects the page's bottom. A preview that simply scrolled to the bottom whenever the box is ticked would satisfy it. I keep that exact check and add a page of 200 lines of equal height, where the caret visits the last line, the first, the middle and the three-quarter line in turn.

For each visit the expected share is the line's index divided by 199. Line 100 gives about 0.50 and line 150 about 0.75. I accept a difference below 0.15, because the window's height and the exact mapping from lines to pixels shift the result a little. Neighbouring stops are at least 0.25 apart, so a page that stayed exactly at the previous stop's share cannot pass. The same test then unticks the box, scrolls to 700, edits near the end and expects 700 to survive.

The end of the present caret test unticks the box as its last statement. Every QVERIFY or QTRY_COMPARE_WITH_TIMEOUT in the test's body that fails between the ticking and that statement returns early and leaves the box ticked, and whichever test runs next would start with the page following the caret. A qScopeGuard set up just before ticking unticks it on every way out. Resetting the box in init would also work, but it would make the check that the box starts unticked meaningless.

The small pages need some care in their Chinese text. The decoder tries strictly valid UTF-8 before GB18030, and a short GBK word can happen to be valid UTF-8. The words I use, 第一, 第0版 and 编码, all begin with a byte that cannot start a UTF-8 character, so such a file is always found to be GBK.

Two helpers keep the new cases readable. shownText returns the paragraph's text, or an empty string when the paragraph is not there yet, so polling during a load does not depend on a script error. scrolledShare returns how far down the page is scrolled. What these tests pin down is the preview's visible behaviour, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's live preview, a web view window that shows the current document: its text in
  * the right encoding with its picture and style sheet, unsaved edits after a reload while keeping
- * the scroll, scrolling to the caret, refusing files outside the document's folder, handing links
+ * the scroll, the reload that comes by itself after the typing pause, the newest of several texts,
+ * a converted encoding, scrolling to the caret, refusing files outside the document's folder, handing links
  * to the system's browser, and recovering from a hung or crashed renderer. initTestCase opens one
  * EditorWindow and its preview, shared by every test in declared order; closedWindowOpensAgain
  * closes the window and comes last. URL handlers for file, http and https are pointed at
@@ -12,6 +13,7 @@
 
 #include "app/EditorWindow.h"
 #include "document/DocumentController.h"
+#include "document/EncodingChoice.h"
 #include "editor/SourceEditor.h"
 #include "text/DocumentCodec.h"
 #include "webpreview/LivePreview.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -77,7 +80,11 @@
     void showsThePageInItsEncoding_data();
     void showsThePageInItsEncoding();
     void typingFollowsAndKeepsTheScroll();
+    void typedTextShowsAfterThePause();
+    void newestTextWins();
+    void convertedEncodingShows();
     void followCaretScrollsToTheCaretsPlace();
+    void followCaretGoesUpAndDown();
     void nothingOutsideTheFolder();
     void linksOpenOutside();
     void hungAndCrashedRenderersStopThePreviewOnly();
@@ -89,7 +96,14 @@
     QVariant evaluate(const QString &script);
     // Opens path in the editor and waits until the preview shows it.
     void openAndShow(const QString &path);
+    // Waits for the page of an edit or an opened file, whose reload timer must be running.
     void waitForReload();
+    // Sends the text to the preview at once and waits until a page finished loading.
+    void showNow();
+    // The text of the page's element "t"; empty while the page has none.
+    QString shownText();
+    // How far the page is scrolled: 0 at its top, 1 at its bottom.
+    double scrolledShare();
 
     std::unique_ptr<EditorWindow> m_window;
     BrowserStandIn m_browser;
@@ -163,13 +177,31 @@
 
 void LivePreviewTest::waitForReload()
 {
-    LivePreview &preview = m_window->livePreview();
-    // Precondition: opening or editing must already have started the reload timer. reloadNow skips
-    // the pause, and the load count rising shows a new page finished loading.
-    QVERIFY(preview.reloadTimer().isActive());
+    // Precondition: opening or editing must already have started the reload timer.
+    QVERIFY(m_window->livePreview().reloadTimer().isActive());
+    showNow();
+}
+
+void LivePreviewTest::showNow()
+{
+    // reloadNow skips the pause, and the load count rising shows a new page finished loading.
     const int loads = m_loads;
-    preview.reloadNow();
+    m_window->livePreview().reloadNow();
     QTRY_VERIFY_WITH_TIMEOUT(m_loads > loads, kWaitMs);
+}
+
+QString LivePreviewTest::shownText()
+{
+    return evaluate(QStringLiteral("document.getElementById('t') ? "
+                                   "document.getElementById('t').textContent : ''"))
+        .toString();
+}
+
+double LivePreviewTest::scrolledShare()
+{
+    return evaluate(QStringLiteral("window.scrollY / "
+                                   "(document.documentElement.scrollHeight - window.innerHeight)"))
+        .toDouble();
 }
 
 void LivePreviewTest::openAndShow(const QString &path)
@@ -183,40 +215,54 @@
 void LivePreviewTest::showsThePageInItsEncoding_data()
 {
     QTest::addColumn<QByteArray>("head"); // between <head> and the title
+    QTest::addColumn<QString>("shown");   // the paragraph's text
+    QTest::addColumn<bool>("byteOrderMark");
     QTest::addColumn<QString>("encoding");
 
+    const QString greeting = QStringLiteral("你好，世界");
+    const QByteArray declaredGbk("<meta charset=\"gbk\">");
     // head is placed before the title; encoding is what document.characterSet must report. An
     // undeclared GBK file is expected to report GB18030, a declared one GBK.
-    QTest::newRow("GBK, no declaration: the document's encoding") << QByteArray() << "GB18030";
-    QTest::newRow("GBK, declared") << QByteArray("<meta charset=\"gbk\">") << "GBK";
-    QTest::newRow("UTF-8, no declaration: the document's encoding") << QByteArray() << "UTF-8";
+    QTest::newRow("GBK, no declaration: the document's encoding")
+        << QByteArray() << greeting << false << "GB18030";
+    // The file holds 𠮷 as one of GB18030's four-byte codes.
+    QTest::newRow("GBK, no declaration: a character GBK lacks")
+        << QByteArray() << QStringLiteral("你好，𠮷祥") << false << "GB18030";
+    QTest::newRow("GBK, declared") << declaredGbk << greeting << false << "GBK";
+    QTest::newRow("UTF-8, no declaration: the document's encoding")
+        << QByteArray() << greeting << false << "UTF-8";
     QTest::newRow("UTF-8, declared in http-equiv")
         << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
-        << "UTF-8";
+        << greeting << false << "UTF-8";
+    QTest::newRow("UTF-8 with its mark, no declaration")
+        << QByteArray() << greeting << true << "UTF-8";
+    QTest::newRow("UTF-8 with its mark, declared GBK: the mark decides")
+        << declaredGbk << greeting << true << "UTF-8";
 }
 
 // The page as a browser shows the file: its Chinese, its picture and its style sheet.
 void LivePreviewTest::showsThePageInItsEncoding()
 {
     QFETCH(QByteArray, head);
+    QFETCH(QString, shown);
+    QFETCH(bool, byteOrderMark);
     QFETCH(QString, encoding);
     const QString text = QStringLiteral("<html><head>%1<title>中文标题</title>"
                                         "<link rel=\"stylesheet\" href=\"style.css\"></head>"
-                                        "<body><p id=\"t\">你好，世界</p><img id=\"pic\" "
+                                        "<body><p id=\"t\">%2</p><img id=\"pic\" "
                                         "src=\"pic.png\"></body></html>")
-                             .arg(QString::fromLatin1(head));
+                             .arg(QString::fromLatin1(head), shown);
     // m_loads grows with every load, so each row writes a file under a different name.
     const QString path = m_dir.filePath(QStringLiteral("page-%1.html").arg(m_loads));
-    // Only "UTF-8" maps to Utf8, so both GBK rows write GBK bytes.
-    const FileEncoding fileEncoding{encoding == QLatin1String("UTF-8") ? Encoding::Utf8
-                                                                       : Encoding::Gbk};
+    // Only "UTF-8" maps to Utf8, so the rows expecting GBK or GB18030 write GBK bytes.
+    const FileEncoding fileEncoding{
+        encoding == QLatin1String("UTF-8") ? Encoding::Utf8 : Encoding::Gbk, byteOrderMark};
     writeFile(path, encodeDocument(text, fileEncoding));
     openAndShow(path);
     // The editor must have detected the encoding the file was written in.
     QCOMPARE(m_window->editor()->fileEncoding(), fileEncoding);
     QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("中文标题"));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('t').textContent")).toString(),
-             QStringLiteral("你好，世界"));
+    QCOMPARE(shownText(), shown);
     QCOMPARE(evaluate(QStringLiteral("document.characterSet")).toString(), encoding);
     const QString width = QStringLiteral("document.getElementById('pic').complete ? "
                                          "document.getElementById('pic').naturalWidth : -1");
@@ -260,6 +306,97 @@
     QVERIFY(file.readAll().contains(encodeDocument(QStringLiteral("第一"), FileEncoding{})));
 }
 
+// Nothing but the pause after the last insertion brings the new text here: reloadNow is not called
+// once the page is open. The page stays scrolled where it was.
+void LivePreviewTest::typedTextShowsAfterThePause()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pause.html"));
+    writeFile(path, encodeDocument(QStringLiteral("<html><body><p id=\"t\">第一</p>"
+                                                  "<div style=\"height: 5000px\"></div>"
+                                                  "</body></html>"),
+                                   FileEncoding{}));
+    openAndShow(path);
+    evaluate(QStringLiteral("window.scrollTo(0, 900)"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 900, kWaitMs);
+
+    SourceEditor &editor = *m_window->editor();
+    QTimer &timer = m_window->livePreview().reloadTimer();
+    const int loads = m_loads;
+    // The first piece replaces the selected word, the others follow it.
+    QVERIFY(editor.findFirst(QStringLiteral("第一"), false, true, false, false));
+    const QStringList pieces{QStringLiteral("第"), QStringLiteral("三"), QStringLiteral("版")};
+    for (const QString &piece : pieces)
+        editor.InsertAtCaret(piece);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), LivePreview::kReloadDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_loads > loads, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("第三版"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 900, kWaitMs);
+    // Without another edit no further reload is due.
+    QVERIFY(!timer.isActive());
+}
+
+// Texts sent while earlier ones are still being encoded: the last one shows, and stays.
+void LivePreviewTest::newestTextWins()
+{
+    const QString page = QStringLiteral("<p id=\"t\">第%1版</p>");
+    const QString path = m_dir.filePath(QStringLiteral("burst.html"));
+    writeFile(path, encodeDocument(page.arg(0), FileEncoding{}));
+    openAndShow(path);
+    QCOMPARE(shownText(), QStringLiteral("第0版"));
+
+    LivePreview &preview = m_window->livePreview();
+    const int loads = m_loads;
+    // No events run inside the loop, so no encoded text can be taken over before the last is sent.
+    for (int i = 1; i <= 20; ++i) {
+        m_window->editor()->setText(page.arg(i));
+        preview.reloadNow();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_loads > loads, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("第20版"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isEncoding(), kWaitMs);
+    // An older text arriving late would replace the newest one in this time.
+    QTest::qWait(2 * LivePreview::kReloadDelayMs);
+    QCOMPARE(shownText(), QStringLiteral("第20版"));
+}
+
+// A page that declares no charset is shown in the encoding the document was converted to.
+void LivePreviewTest::convertedEncodingShows()
+{
+    const QString path = m_dir.filePath(QStringLiteral("convert.html"));
+    const QByteArray bytes = encodeDocument(
+        QStringLiteral("<html><body><p id=\"t\">编码</p></body></html>"), FileEncoding{});
+    writeFile(path, bytes);
+    openAndShow(path);
+    const QString characterSet = QStringLiteral("document.characterSet");
+    QCOMPARE(evaluate(characterSet).toString(), QStringLiteral("GB18030"));
+
+    struct Conversion
+    {
+        EncodingChoice choice;
+        FileEncoding encoding;
+        QString characterSet;
+    };
+    // Each step changes the character set, so the page before it cannot pass for the new one.
+    const Conversion conversions[] = {
+        {EncodingChoice::Utf8, {Encoding::Utf8, false}, QStringLiteral("UTF-8")},
+        {EncodingChoice::Gbk, {Encoding::Gbk, false}, QStringLiteral("GB18030")},
+        {EncodingChoice::Utf8WithMark, {Encoding::Utf8, true}, QStringLiteral("UTF-8")},
+    };
+    for (const Conversion &conversion : conversions) {
+        m_window->documents().convertEncoding(conversion.choice);
+        QCOMPARE(m_window->editor()->fileEncoding(), conversion.encoding);
+        showNow();
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(characterSet).toString(), conversion.characterSet,
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("编码"), kWaitMs);
+    }
+    // Only a save writes the new form: the file is as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 // With 跟随光标 the page scrolls to the caret's place in the text rather than staying put.
 void LivePreviewTest::followCaretScrollsToTheCaretsPlace()
 {
@@ -274,6 +411,8 @@
     QVERIFY(follow);
     QCOMPARE(follow->text(), QStringLiteral("跟随光标"));
     QVERIFY(!follow->isChecked());
+    // Turned off again however this test ends, so later tests start with the page staying put.
+    const auto turnOff = qScopeGuard([follow] { follow->setChecked(false); });
     follow->setChecked(true);
     SourceEditor &editor = *m_window->editor();
     // SCI_DOCUMENTEND puts the caret after the last paragraph; the line break typed there is an
@@ -289,8 +428,39 @@
                               evaluate(bottom).toInt(), kWaitMs);
     // A bottom over 4000 shows the page is long, so the equality above is not met trivially at 0.
     QVERIFY(evaluate(bottom).toInt() > 4000);
-    // Turned off again so later tests start with the page staying put.
+}
+
+// The page follows the caret up as well as down, and stays put again once 跟随光标 is off.
+void LivePreviewTest::followCaretGoesUpAndDown()
+{
+    // Lines of equal height: the caret's share of the text is about its share of the page.
+    constexpr int kLines = 200;
+    const QString path = m_dir.filePath(QStringLiteral("lines.html"));
+    writeFile(path, QByteArray("<p style=\"height: 50px\">line</p>\r\n").repeated(kLines));
+    openAndShow(path);
+    auto *follow =
+        named<QCheckBox>(m_window->livePreview().window(), QStringLiteral("followCaret"));
+    QVERIFY(follow);
+    QVERIFY(!follow->isChecked());
+    const auto turnOff = qScopeGuard([follow] { follow->setChecked(false); });
+    follow->setChecked(true);
+    SourceEditor &editor = *m_window->editor();
+    for (const int line : {kLines - 1, 0, kLines / 2, kLines * 3 / 4}) {
+        editor.setCursorPosition(line, 0);
+        editor.InsertAtCaret(QStringLiteral(" "));
+        waitForReload();
+        const double share = double(line) / (kLines - 1);
+        // The window's height shifts the place a little; the stops lie further apart than this.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(scrolledShare() - share) < 0.15, kWaitMs);
+    }
+
     follow->setChecked(false);
+    evaluate(QStringLiteral("window.scrollTo(0, 700)"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 700, kWaitMs);
+    editor.setCursorPosition(kLines - 1, 0);
+    editor.InsertAtCaret(QStringLiteral(" "));
+    waitForReload();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 700, kWaitMs);
 }
 
 // Through the preview's scheme the page reaches its folder and nothing else: no links leading
